The bad-input tests for Paradox tables promise that nothing is written, but they barely check it. Damaged tables are opened read-only, and the file is not compared after the refusal. The test with secondary indexes compares only the .db, so a rewritten index file goes unnoticed, and it tries append but not emptying.

Please have damaged tables refused with the same codes in shared mode as in read-only mode, and have emptying refused when secondary indexes exist. Both tests should fail, naming the file, if anything in the table's folder is changed, removed or added.

The comment at the top of the file sets out what these tests are for: clear errors that name the file and the fault, and nothing written. The first half is checked well, since each refusal is compared by code and by message. The second half is checked much less thoroughly, and in two tests it can be broken while every check still passes.

The first gap is in the loop over damaged tables. It writes c.bytes to the file, opens it with Access::ReadOnly and checks the code and the "kaputt.db" in the message. It never looks at the file afterwards. Read-only is also the mode in which an unwanted write is least likely, because the engine has no reason to open the file for writing. The mode that matters more is Access::Shared, where the same cursor may later append, and the loop does not try it.

The second gap is in the test with secondary indexes. It takes `before` from readFile(db) and compares only that file after the close. The test itself has just put INDEX.X02 and INDEX.Y02 beside the table, and those are the files that a careless write would spoil or leave stale. Nothing reads them again.

Suppose the engine emptied INDEX.Y02 while refusing the append, so that its 2048 zero bytes became a file of length zero. Under the present lines readFile(db) still equals `before` and the test passes. With a snapshot of the whole folder, the comparison gives "INDEX.Y02 changed; " instead of an empty string, and the test fails with the name of the file.

For the damaged tables, take the "too many fields" case and suppose a shared open corrected the header in place before throwing HeaderCorrupt. Today that path is not run, and even if it were, the code and message would match and the case would pass. With both modes run and the folder compared, the result is "kaputt.db changed; " and the failure also carries the name of the case. With the engine behaving as it should, both comparisons give "" and pass.

I want the comparison to cover the folder and not a longer list of named files. A list catches changes to files I thought of, but not a new file left beside the table, and the engine does write new files beside the old ones when it stores records. Each test has its own TempDir, so everything in it belongs to the test and the folder is a fair unit to compare. filesIn reads each file into a map by name, and changedFiles reports files that were changed, removed or added.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the raw bytes of whole tables. A short text with file names is what someone reading a failed run needs, so changedFiles returns that text and the test compares it with "". The map keeps names sorted, so the text does not depend on the order in which the directory is listed.

In the loop, the snapshot has to be taken after writeFile, because each case replaces the file with its own damaged bytes. I open the table once per mode with a fresh ParadoxTable inside an inner loop, and compare after that loop. By then both objects are destroyed, so a write made while a cursor is torn down is caught as well. The expected codes stay the same for both modes: open documents HeaderCorrupt, FileCorrupt and Unsupported without any distinction by access. The failure text now names the mode, since the case name alone would no longer say which open went wrong.

Append is only one way to write a table. emptyTable is documented as Unsupported for a table with secondary indexes, because emptying would leave them stale, and it needs exclusive access. I therefore close the shared cursor first, so that its lock cannot refuse the second open, and use a separate cursor opened with Access::Exclusive. Exclusive access also matters for the meaning of the check: on a shared cursor the call could be refused for lack of access, which would say nothing about the indexes. I pin only the code there and print the message on failure, as the documentation does not promise its wording. I leave regeneratePrimaryIndex out, because its documentation is less clear about whether the same refusal applies.

The folder is compared twice in that test, once after the refused append and once after the refused emptying, each with its own label, so a failure says which operation wrote. The existing checks on the append code, on "Ort" and on "secondary" stay as they are, and the old comparison of the .db is contained in the new one. The standard headers for the map, the strings and the directory walk are included directly. The engine itself needs no change, because these checks only hold it to what its interface already states.

@@ -1,4 +1,8 @@
 // Damaged and unsupported files: clear errors that name the file and the fault, and nothing written.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "paradox_test_support.h"
@@ -15,6 +19,34 @@
 
 // A keyed table with a memo field, shared by the two memo tests.
 TableSpec memoTable() { return {{{"Name", 'A', 10}, {"Notiz", 'M', 11}}, 1}; }
+
+// The files of a folder by name, each with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot filesIn(const harvelo::test::TempDir& dir) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// Names every file that differs between two snapshots, without printing its bytes; "" when none does.
+std::string changedFiles(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " removed; ";
+    } else if (found->second != bytes) {
+      changes += name + " changed; ";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + " added; ";
+  }
+  return changes;
+}
 
 TEST(ParadoxBadInput, ACorruptBlobFileStopsTheAppendAndNothingIsWritten) {
   harvelo::test::TempDir dir;
@@ -106,10 +138,17 @@
                         Case{"unknown level", unknownLevel, ErrorCode::HeaderCorrupt},
                         Case{"too many fields", tooManyFields, ErrorCode::HeaderCorrupt}}) {
     writeFile(db, c.bytes);
-    ParadoxTable table;
-    auto [code, message] = errorOf([&] { table.open(db, Access::ReadOnly); });
-    EXPECT_EQ(code, c.code) << c.what << ": " << message;
-    EXPECT_NE(message.find("kaputt.db"), std::string::npos) << c.what << ": " << message;
+    Snapshot before = filesIn(dir);
+    // Shared access could write to the file, so it must be refused in the same way as read-only access.
+    for (Access access : {Access::ReadOnly, Access::Shared}) {
+      const char* mode = access == Access::Shared ? " (shared): " : " (read-only): ";
+      ParadoxTable table;
+      auto [code, message] = errorOf([&] { table.open(db, access); });
+      EXPECT_EQ(code, c.code) << c.what << mode << message;
+      EXPECT_NE(message.find("kaputt.db"), std::string::npos) << c.what << mode << message;
+    }
+    // Both tables are destroyed by now, so this covers their clean-up too.
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), "") << c.what;
   }
 }
 
@@ -120,7 +159,7 @@
   // Two zero-filled files named after the table, listed as one secondary index, Ort.
   writeFile(dir / "INDEX.X02", std::string(2048, '\0'));
   writeFile(dir / "INDEX.Y02", std::string(2048, '\0'));
-  std::string before = readFile(db);
+  Snapshot before = filesIn(dir);
   ParadoxTable table;
   table.open(db, Access::Shared);
   ASSERT_EQ(table.secondaryIndexes().size(), 1u);
@@ -132,7 +171,15 @@
   EXPECT_NE(message.find("Ort"), std::string::npos) << message;
   EXPECT_NE(message.find("secondary"), std::string::npos) << message;
   table.close();
-  EXPECT_EQ(readFile(db), before);
+  EXPECT_EQ(changedFiles(before, filesIn(dir)), "") << "after append";
+  // Emptying would leave the index stale, so it is refused as well. It needs exclusive access; with
+  // less, the refusal could have another cause.
+  ParadoxTable exclusive;
+  exclusive.open(db, Access::Exclusive);
+  auto [emptyCode, emptyMessage] = errorOf([&] { exclusive.emptyTable(); });
+  EXPECT_EQ(emptyCode, ErrorCode::Unsupported) << emptyMessage;
+  exclusive.close();
+  EXPECT_EQ(changedFiles(before, filesIn(dir)), "") << "after emptyTable";
 }
 
 }  // namespace
